A binary-header EPS file can carry both a TIFF and a WMF preview. Today the TIFF one is chosen whenever the header names it, even on an installation where the TIFF sibling filter offers no info routine. fltInfo then does not recognise the file, although its WMF preview could be read. In that case we want the file described through its WMF preview and reported with format 64, so that loading follows the same preview. A TIFF sibling that is present must keep precedence, even when it rejects the file, and files naming a single preview must behave as before.

previewInfo picks the preview from the header alone. If the field at EPS_HEADER_TIFF_OFFSET is nonzero, it takes the TIFF section, module.tiff.info and EpsFormatTiffPreview. The WMF branch is an else-if, so it is reached only when the TIFF offset is zero. Nothing in that choice asks whether module.tiff.info is a real routine. When it is null, the local result has already been set to ZvStatusNotRecognised, and with no routine to call it probably stays that way. A usable WMF preview in the same file is therefore never tried.

The existing comment says that the TIFF section wins even if its sibling then rejects the file. I read that as a deliberate rule about a sibling that has looked at the data and said no, and I want to keep it. A missing routine is a different situation, because nobody has examined the TIFF section at all. So I add one exception to the precedence: TIFF gives way only when the header also names a WMF preview and there is no TIFF info routine. I do not retry with WMF after a rejection, because that would change the answer for installations where both siblings work.

Take a header with TIFF offset 2000 and length 800, and WMF offset 30 and length 1970, on a machine where module.tiff.info is null and module.wmf.info is set. Today the section is {2000, 800}, the sibling is null and the format is 63, so the caller ends up with 0. With the new choice, chooseFormat returns 64, the section becomes {30, 1970}, and the WMF info routine is the one that gets the request. If that routine accepts the preview, the file is reported with format 64.

Now take the same header with both info routines bound. The TIFF offset is nonzero and the TIFF routine exists, so chooseFormat returns 63 and the section is {2000, 800}, exactly as now. If the TIFF sibling rejects that section, the WMF preview is still not consulted. A header with only the TIFF offset set also gives 63 even when the routine is null, so that file takes the path it takes today. With both offsets at zero the choice is 0, and previewInfo returns ZvStatusNotRecognised straight away, as the current else branch does.

If the header names both previews and neither sibling has an info routine, the choice moves from 63 to 64, but the sibling pointer is null either way. The caller should see the same ZvStatusNotRecognised. I could have made the choice return 0 whenever the chosen routine is missing, but that would also alter the path for files with a single preview. I prefer to leave that path alone and limit the difference to the case that needs it.

Loading needs no new behaviour. previewLoad receives the format that the host holds in its FileInfo, and for anything other than 63 it already takes module.wmf.load and the WMF fields. A file described as 64 under the new rule is therefore loaded through the same WMF preview that described it. If the WMF sibling lacks a load routine, the caller still gets ZvStatusNoPreviewLoader before the file is opened.

What does matter is that describing and loading agree on what a format id means. At present each function has its own mapping from the TIFF or WMF kind to the sibling and the header fields. I put that mapping into siblingFor and sectionFor and use both helpers from previewInfo and previewLoad. previewLoad still has to check for the load routine before it reads the header, so the sibling and the section stay two separate lookups instead of one combined record.

A test should name both previews, leave the TIFF info routine null, and check that the WMF routine runs, that it sees its own section starting at byte 0, and that the format comes out as 64. A second test should bind a TIFF routine that returns 0 and confirm that the WMF routine is not called. A third should cover a header that names only the TIFF preview with no TIFF routine, where the result has to remain 0.

@@ -24,6 +24,31 @@
 
 Section sectionAt(const uint8_t* header, int offsetField, int lengthField) {
     return {epsHeaderField(header, offsetField), epsHeaderField(header, lengthField)};
+}
+
+// What a preview format id stands for: the sibling that reads it and the
+// header's section for it. Describing and loading both go by these.
+const SiblingFilter& siblingFor(int32_t format) {
+    const ModuleState& module = moduleState();
+    return format == EpsFormatTiffPreview ? module.tiff : module.wmf;
+}
+
+Section sectionFor(int32_t format, const uint8_t* header) {
+    return format == EpsFormatTiffPreview
+               ? sectionAt(header, EPS_HEADER_TIFF_OFFSET, EPS_HEADER_TIFF_LENGTH)
+               : sectionAt(header, EPS_HEADER_WMF_OFFSET, EPS_HEADER_WMF_LENGTH);
+}
+
+// The format id to describe a file by, 0 when the header names no preview.
+// The TIFF section wins over the WMF one, even if its sibling then rejects
+// the file; it gives way only when there is no TIFF sibling to ask.
+int32_t chooseFormat(const uint8_t* header) {
+    const bool hasTiff = epsHeaderField(header, EPS_HEADER_TIFF_OFFSET) != 0;
+    const bool hasWmf = epsHeaderField(header, EPS_HEADER_WMF_OFFSET) != 0;
+    const bool tiffReadable = siblingFor(EpsFormatTiffPreview).info != nullptr;
+    if (hasTiff && (tiffReadable || !hasWmf)) return EpsFormatTiffPreview;
+    if (hasWmf) return EpsFormatWmfPreview;
+    return 0;
 }
 
 // Section offsets and lengths come from the file unchecked, so positions are
@@ -93,23 +118,10 @@
 }
 
 int32_t previewInfo(InfoRequest* request, const uint8_t* header) {
-    const ModuleState& module = moduleState();
-    Section section{};
-    FltInfoRoutine sibling = nullptr;
-    int32_t format = 0;
-    // The TIFF section wins whenever it is named, even if its sibling then
-    // rejects the file.
-    if (epsHeaderField(header, EPS_HEADER_TIFF_OFFSET) != 0) {
-        section = sectionAt(header, EPS_HEADER_TIFF_OFFSET, EPS_HEADER_TIFF_LENGTH);
-        sibling = module.tiff.info;
-        format = EpsFormatTiffPreview;
-    } else if (epsHeaderField(header, EPS_HEADER_WMF_OFFSET) != 0) {
-        section = sectionAt(header, EPS_HEADER_WMF_OFFSET, EPS_HEADER_WMF_LENGTH);
-        sibling = module.wmf.info;
-        format = EpsFormatWmfPreview;
-    } else {
-        return ZvStatusNotRecognised;
-    }
+    const int32_t format = chooseFormat(header);
+    if (format == 0) return ZvStatusNotRecognised;
+    const Section section = sectionFor(format, header);
+    const FltInfoRoutine sibling = siblingFor(format).info;
 
     int32_t result = ZvStatusNotRecognised;
     {
@@ -124,9 +136,7 @@
 }
 
 int32_t previewLoad(LoadRequest* request, int32_t format) {
-    const ModuleState& module = moduleState();
-    const bool tiff = format == EpsFormatTiffPreview;
-    const FltLoadRoutine sibling = tiff ? module.tiff.load : module.wmf.load;
+    const FltLoadRoutine sibling = siblingFor(format).load;
     if (sibling == nullptr) return ZvStatusNoPreviewLoader;
 
     const int32_t handle = coreOpenFile(request->fileName, CORE_OPEN_READ, CORE_MODE_READ);
@@ -138,8 +148,7 @@
     if (coreReadFile(handle, header, EPS_BINARY_HEADER_SIZE) != EPS_BINARY_HEADER_SIZE) {
         return ZvStatusShortPreviewHeader;
     }
-    const Section section = tiff ? sectionAt(header, EPS_HEADER_TIFF_OFFSET, EPS_HEADER_TIFF_LENGTH)
-                                 : sectionAt(header, EPS_HEADER_WMF_OFFSET, EPS_HEADER_WMF_LENGTH);
+    const Section section = sectionFor(format, header);
 
     // Declared after the close, so it runs first: the handle must go to the
     // kernel's own close, not to the replacement that leaves it open.
